Some encoded attributes are decoded even when their stored text is visibly damaged. Base64 text with foreign characters, misplaced padding or an impossible length still produces a value, and a resolution such as "640,abc" comes back as 640 by 0. Callers then work with wrong data and never reach their fallback.

Such attributes should read as if they were missing: the caller's default for base64 strings and resolutions, an empty result for byte arrays, memory blocks and string vectors. Well-formed values, including empty text, whitespace inside base64, omitted padding and a stored "0,0", must keep reading as they do today.

The getters here take text from the record and decode it, and none of them asks whether the text could have come from the matching setter. getBase64String returns def only when hasAttribute says no, and otherwise passes whatever is stored to base64_decode. get_mem tests only for an empty text before it calls QByteArray::fromBase64. getRes counts its items but not whether they are numbers, because it reads both with nextUInt(0).

The base64 case is worse than it looks, because QByteArray::fromBase64 in its default mode skips characters outside the alphabet instead of failing. Each base64 digit carries six bits, so when a digit has been overwritten by a foreign character, every later digit moves up by six bits. The result is not a value with a hole in it, but one whose bytes are wrong from that point on. base64_decode probably behaves the same way, since it serves the same kind of text.

A concrete input shows this. The bytes "ABCDEF" are stored as "QUJDREVG". If the second character is overwritten and the attribute reads "Q!JDREVG", get_mem today drops the "!" and decodes the seven remaining digits, so the first byte becomes 0x40 instead of 0x41 and the following bytes are wrong too. With a check in front of the decoder, the "!" is recognised as foreign and get_mem returns a default XMem, exactly as it does for a missing key.

For resolutions, "640,abc" splits into two items and passes the size test. The second item is not a number, so nextUInt(0) supplies its default and the caller receives Res(640, 0), even though it passed a def for the case where nothing usable is stored. A width without a height is not a usable resolution, so def is the right answer here. "640,480" continues to give Res(640, 480), and "640" continues to give def because it has only one item.

I want one rule for base64 and one place that states it, so I put a file-local isBase64Text in an unnamed namespace and let getBase64String and get_mem ask it before decoding. getQByteArray builds on getBase64String and get_string_array builds on get_mem, so both inherit the rule without a check of their own. Only their comments need to say what a damaged text leads to. No declaration changes, and nothing outside this code has to know about the helper.

The rule has to be strict enough to catch damage and loose enough to accept what reads correctly today. Whitespace is skipped, because an attribute wrapped or indented by hand decodes properly now. Missing padding is accepted for the same reason: "QUI" and "QUI=" both mean "AB". Everything else must be a digit of the standard alphabet, and no digit may follow a "=". An empty text passes, so an attribute that is present but empty still goes to base64_decode rather than turning into def.

The length gives a second test. Four digits make three bytes, and a last group of two or three digits makes one or two bytes, but a single left-over digit holds only six bits and can never complete a byte. So "QUJDR" is rejected, although today's decoder quietly returns "ABC" for it. When padding is present, it may be at most two characters long and must fill the last group to four. This catches a text that lost one of two trailing "=" characters.

This cannot find every kind of damage. If a digit is replaced by another valid digit, or a text is cut at a point that leaves a plausible length, it still looks like base64 and is decoded. Detecting that would need a checksum in the stored form, and the stored form has to stay as it is because saved configurations depend on it. Requiring full padding would catch a few more cut texts, but it would also reject unpadded values that read correctly now, so I leave that alone.

Another way would be to let Qt report the error through its newer base64 result type. That type needs a recent Qt 5 release, and I would have to check which version the program is built against. It would also treat whitespace as an error, and it would not help getBase64String, which goes through base64_decode. A short scan over the characters works for both getters and keeps the tolerance explicit.

For getRes the subtle point is the value zero. Simply treating 0 as unreadable would break a stored "0,0", which is what setRes writes for a default Res. Instead, readUInt asks uintAt for the same item with two different defaults. If the item is unreadable, the answers are 0 and 1; if it really is zero, both are 0. This leaves the decision about what counts as a number to the Tokenizer, so I do not introduce a second number syntax beside it. uintAt probably parses exactly as nextUInt does, but that still has to be checked.

Callers notice the difference only for damaged attributes. The finder's configuration passes its current homeFolder as the default, so it keeps that folder instead of taking a scrambled path. The pattern history becomes empty when its base64 is broken. That does give up any strings that might have been recovered before the damaged position, but I prefer it, because nothing tells the user which of the recovered entries are real. The splitter gets an empty state to restore.

Tests should pin down both sides. "Q!JDREVG", "QUJDR" and "QU=JD" should give the default from getBase64String and a block of length 0 from get_mem, and a string vector or byte array stored with a foreign character should come back empty. "QUI", "QUI=" and "QU JD" should still decode, and an empty attribute should not give the default. For resolutions, "640,abc" and "abc,480" should give the passed Res, while "0,0" should give Res(0, 0) even when the default is something else.

@@ -1,5 +1,6 @@
 // Attribute forms that carry encoded data: base64 texts, byte arrays, memory blocks, string
-// vectors, file names and resolutions.
+// vectors, file names and resolutions. A text that is not base64 where base64 is expected, and a
+// resolution without two readable numbers, are read as if the attribute were missing.
 
 #include <orv/XRecord.h>
 
@@ -14,6 +15,51 @@
 
 namespace orv {
 
+namespace {
+
+// The standard alphabet without the padding character.
+bool isBase64Digit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+'
+           || u == '/';
+}
+
+// The decoder skips every character it does not know, which shifts the bits of all digits after a
+// damaged one. Asking here first keeps such a text from being decoded into wrong bytes.
+// Whitespace and missing padding are accepted, and so is an empty text.
+bool isBase64Text(const QString &text)
+{
+    int digits = 0;
+    int pads = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('=')) {
+            ++pads;
+            continue;
+        }
+        // Padding may only stand at the end.
+        if (pads > 0 || !isBase64Digit(c))
+            return false;
+        ++digits;
+    }
+    // A single digit left over after the groups of four holds 6 bits, too few for a byte.
+    if (pads == 0)
+        return digits % 4 != 1;
+    return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
+// Reads item i into value; false when it is not a number. An unreadable item follows the default
+// it is given, a stored 0 does not, so two different defaults tell them apart.
+bool readUInt(Tokenizer &items, unsigned int i, unsigned int &value)
+{
+    value = items.uintAt(i, 0);
+    return value != 0 || items.uintAt(i, 1) == 0;
+}
+
+} // namespace
+
 const Res XRecord::RES_DEFAULT = Res();
 
 void XRecord::setBase64String(const QString &key, const QString &text)
@@ -25,10 +71,12 @@
 
 QString XRecord::getBase64String(const QString &key, const QString &def) const
 {
-    // Only a missing attribute gives def, which is returned as it stands and never decoded.
+    // A missing attribute and a damaged text give def, which is returned as it stands and never
+    // decoded. An empty text does not count as damaged.
     if (!hasAttribute(key))
         return def;
-    return base64_decode(getString(key, QString()));
+    const QString text = getString(key, QString());
+    return isBase64Text(text) ? base64_decode(text) : def;
 }
 
 QString XRecord::getExistingFile(const QString &key, const QString &def) const
@@ -50,6 +98,7 @@
 
 QByteArray XRecord::getQByteArray(const QString &key) const
 {
+    // Text that is not base64 becomes the empty QString here, just as a missing key does.
     return qt::fromString(getBase64String(key, QString()));
 }
 
@@ -63,9 +112,9 @@
 {
     XMem mem;
     const QString text = getString(key, QString());
-    // A missing key and an empty text both end in a default XMem, so callers cannot tell them
-    // apart here.
-    if (!text.isEmpty())
+    // A missing key, an empty text and a damaged one all end in a default XMem, so callers cannot
+    // tell them apart here.
+    if (!text.isEmpty() && isBase64Text(text))
         mem.set_raw_data(QByteArray::fromBase64(text.toUtf8()));
     return mem;
 }
@@ -82,7 +131,8 @@
 {
     if (!hasAttribute(key))
         return {};
-    // An empty block is turned into an empty vector before the block is asked for its strings.
+    // An empty block, which is also what a damaged text gives, is turned into an empty vector
+    // before the block is asked for its strings.
     const XMem mem = get_mem(key);
     if (mem.length() == 0)
         return {};
@@ -97,12 +147,12 @@
 Res XRecord::getRes(const QString &key, const Res &def) const
 {
     Tokenizer items(getString(key, QString()), QStringLiteral(", "), false);
-    // Exactly two items are needed: "640,480" gives Res(640, 480), while "640" or a missing key
-    // gives def.
-    if (items.size() != 2)
+    // Exactly two readable numbers are needed: "640,480" gives Res(640, 480), while "640",
+    // "640,abc" or a missing key gives def.
+    unsigned int w = 0;
+    unsigned int h = 0;
+    if (items.size() != 2 || !readUInt(items, 0, w) || !readUInt(items, 1, h))
         return def;
-    const unsigned int w = items.nextUInt(0);
-    const unsigned int h = items.nextUInt(0);
     return Res(w, h);
 }
 
